The asset DAO tests say little about reads that should come back empty. Nothing checks an asset id of -1, which is what an unsaved asset carries, or a lookup that names the wrong user. A credit card without any credit details is not tried against the shared limit or the grace period list, and neither is a card with a due day but no statement day, or another user's card, against that list. Snapshot loading is asked only for a case that has results. Please cover these cases, so that a regression in them fails a test.

The id check in this file counts statements through setTrace while it calls findById with 0 and with std::nullopt, and expects the counter to stay at 0. AssetDao promises more than that: it answers none without a query for a null id or one below 1. The value that matters most below 1 is -1, because that is the default id of Asset, so it is what a caller passes when it looks up an account that was never saved. A guard that compared with 0 alone would satisfy the present lines.

The same DAO offers findByUserAndId, described as the same lookup restricted to the user's own account. I put both functions through one loop over none, 0 and -1 while the trace is active. With -1, the present lines make no call at all, so a guard that let it through would go unnoticed. With the loop, such a guard runs at least one statement, queries is no longer 0, and the comparison fails even though both lookups still return nothing. The message on each check prints the id, since a loop otherwise hides which value broke.

Once the trace is off, I check ids that are valid but should find nothing. Card 1 is found for u1 and not for u2, and id 99 is found by neither function. The positive lookup for u1 belongs there, because without it a findByUserAndId that always returned none would pass. These calls stay outside the counted section because a valid id has to reach the database.

For the shared limit, the test ends with a cash asset that yields no list. Cash differs from a sharing card in two ways: its type and its missing creditInfo. An implementation that looked at the type alone and then read creditInfo would pass with cash and access an empty optional for a credit card that has no credit part. An asset built by assetRow with type Credit has exactly that form, and the DAO's contract is that an asset without a credit part gives none. I place it before the cash line, so the cash asset remains the last one asked about.

The grace period list is meant for the signed-in user's shown cards that have both a statement day and a due date. The present setup has noDue, which has only a statement day, and a hidden card, but not the opposite half. I add a card with paydate2 "25" and no statedate, a credit card with no creditInfo, and a card of u2 with the same days as card 1. None of them may change the list that u1 gets, so the checks that follow need no new numbers, and any card let in by mistake alters the result.

The u2 card needs a counterpart, because its absence could also come from a mistake in how I build it. At the end of the test I therefore switch userId to u2 and expect a list with card 8 alone. The fixture reads userId at each call, so the change takes effect at once, and the exclusion row stored for card 2 does not matter to it. I leave the due-day arithmetic for incomplete cards alone: those functions state that they need both values, so there is no defined answer to expect.

For snapshots, the stored times for asset 1 of u1 are 100, 200 and 300, and the present call asks for 200. That shows the limit is inclusive but never exercises an empty result. An end time of 99 lies just before the first snapshot and has to give nothing. Asset 3 has no snapshots at all. Asset 2 has one at time 100, but it belongs to u1, so asking for it as u2 with an end time of 300 isolates the user condition.

I considered a separate test for all the empty answers, but it would have to build the same cards, plans and snapshots again. Next to the existing positive checks, each empty result stands against rows that are known to be stored. The comment above the trace names only 0 and a missing id, so it has to change with the loop.

@@ -163,13 +163,23 @@
     InstallmentDao().saveAll({planRow(100, 1, 30), planRow(101, 1, 20), planRow(102, 1, 5, "u2")});
 
     int queries = 0;
-    // Counts statements to show that an id of 0 and a missing id are answered without a query. The
-    // callback refers to a local variable, so it has to be removed before the test ends.
+    // Counts statements to show that a missing id and an id below 1 are answered without a query;
+    // -1 is the id an asset has before it gets a real one. The callback refers to a local variable,
+    // so it has to be removed before the test ends.
+    const QList<std::optional<qint64>> noIds{std::nullopt, 0, -1};
     db().setTrace([&](const QString&) { ++queries; });
-    EXPECT_FALSE(dao.findById(0));
-    EXPECT_FALSE(dao.findById(std::nullopt));
+    for (const std::optional<qint64>& id : noIds) {
+        EXPECT_FALSE(dao.findById(id)) << "id " << ::testing::PrintToString(id);
+        EXPECT_FALSE(dao.findByUserAndId(id, "u1")) << "id " << ::testing::PrintToString(id);
+    }
     EXPECT_EQ(queries, 0);
     db().setTrace({});
+
+    // Card 1 is stored for u1, so u2 must not get it; no asset has the id 99.
+    EXPECT_TRUE(dao.findByUserAndId(1, "u1"));
+    EXPECT_FALSE(dao.findByUserAndId(1, "u2"));
+    EXPECT_FALSE(dao.findByUserAndId(99, "u1"));
+    EXPECT_FALSE(dao.findById(99));
 
     const auto found = dao.findById(1);
     ASSERT_TRUE(found && found->installmentList);
@@ -264,6 +274,8 @@
         // -7 plus 0.004, which counts as 0 like the -0.004 above.
         EXPECT_DOUBLE_EQ(*a.creditInfo->shareMoney, -7.0);
     }
+    // The missing credit part decides, not the type: a credit card without one gives no list either.
+    EXPECT_FALSE(dao.loadSharedLimitAsset(assetRow(8, Asset::Credit)));
     EXPECT_FALSE(dao.loadSharedLimitAsset(assetRow(7, Asset::Cash)));
 }
 
@@ -320,7 +332,13 @@
     // Same days as card 1, so the hidden status alone keeps this card out of the list.
     hidden.creditInfo = a.creditInfo;
     hidden.status = Asset::Hidden;
-    dao.saveAll({a, b, noDue, hidden, assetRow(5, Asset::Cash)});
+    // The reverse of noDue, a due day without a statement day; then a card with no credit part at
+    // all, and one with the days of card 1 that belongs to u2.
+    Asset noStatement = cardRow(6, 0), bare = assetRow(7, Asset::Credit),
+          foreign = assetRow(8, Asset::Credit, Asset::Shown, "u2");
+    noStatement.creditInfo->paydate2 = "25";
+    foreign.creditInfo = a.creditInfo;
+    dao.saveAll({a, b, noDue, hidden, noStatement, bare, foreign, assetRow(5, Asset::Cash)});
     GracePeriodDisableDao().saveAll({GracePeriodDisable(1)}, {.clearAllAtFirst = true});
 
     const QList<GracePeriod> list = dao.loadGracePeriodList();
@@ -337,6 +355,12 @@
     const auto stored = GracePeriodDisableDao().listAll();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].id, 2);
+
+    // Card 8 is complete and shows up for its owner, so the user alone kept it out of u1's list.
+    userId = "u2";
+    const QList<GracePeriod> others = dao.loadGracePeriodList();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].asset.id, 8);
 }
 
 TEST_F(AssetDaoTest, GroupsTypesBanksAndSnapshots) {
@@ -413,6 +437,11 @@
     };
     snaps.saveAll({snap(1, 100), snap(1, 200), snap(1, 300), snap(2, 100), snap(1, 100, "u2")});
     const Asset owner = assetRow(1, Asset::Cash);
+    // Empty answers: a limit just before the first snapshot, an asset that has no snapshots, and
+    // asset 2 asked for by u2, since its one snapshot belongs to u1.
+    EXPECT_TRUE(snaps.loadByAsset("u1", owner, 99).isEmpty());
+    EXPECT_TRUE(snaps.loadByAsset("u1", assetRow(3, Asset::Cash), 300).isEmpty());
+    EXPECT_TRUE(snaps.loadByAsset("u2", assetRow(2, Asset::Cash), 300).isEmpty());
     // Asset 1 of u1 has snapshots at 100, 200 and 300; two come back for 200, so the limit itself
     // is included.
     const auto loaded = snaps.loadByAsset("u1", owner, 200);
